On the post number page, a number that the user has just found or is looking at must be typed again to be used. The search in the post register only shows its result, and the fields for changing all numbers can't be filled from the list or the search. Retyping four digits easily gives a wrong number, and a change of all numbers affects the whole school. Let the user put a found number on the selected pupil, use it as the new number in the change of all numbers, and fetch the old number from the selected pupil. If there is nothing usable to take, tell the user why.

The page has three tools that belong to one job but don't pass anything to each other. The list shows pupils with a post number that the register lacks, the search finds a registered number, and the change of all numbers needs an old and a new one. `btnSokPostNrStedClick` stores what it finds in `ValgtPostNr` and writes number and place into `txtPostSok`, and there it ends. The opening comment says so itself: the search stands apart.

So a user who searches for a place and gets 0150 Oslo has to read 0150 and type it into the Til field or into the pupil's cell. Slipping to 0510 still gives four digits, so a check of the form alone can't catch it. The page already holds the right value, so the cure is to let it carry the value over.

I want three buttons. One in the group for changing all numbers fetches the old number from the selected pupil. Two in the search group use the found number, either as Til or directly on the selected pupil. The page class can stay as it is: the fields and `sqlFeilPostNr` are public members, so small functions in the unnamed namespace can take the page as a parameter, and the new buttons can be local to the methods that build the groups.

The source of the found number needs some care. `ValgtPostNr` keeps its value after the search, also when the user types something new in the field. Suppose the search gives 0150 Oslo, and the user then types Bergen without pressing the search button. Taking `ValgtPostNr.PostNr` blindly would use 0150 while the screen says Bergen. The opposite shortcut, taking the first four characters of the field, would accept a typed 9999 that no search has confirmed.

I therefore use the number only while the field still shows the result. `funnetPostNr` compares the trimmed field text with the text built from `ValgtPostNr` and also requires `GyldigPostNr`. With 0150 Oslo in both places it returns 0150. With Bergen in the field the comparison fails, and the user is asked to search first. After a search that leaves both number and place empty, the two texts are equal, but the empty number fails `GyldigPostNr`, so the same message appears.

That comparison is only safe if both sides build the text in the same way. The expression in `btnSokPostNrStedClick` therefore moves into `sokeresultat`, which both places call. The search itself shows exactly what it shows today.

An alternative is to enable the two buttons only while a result is shown. That would need the state to be updated on every change of the field, and also after a search whose result equals the text already there, because `QLineEdit` sends no `textChanged` signal then. A check at the click is simpler, and the message tells the user what to do, which a grey button doesn't.

Fetching the old number from the list has its own trap. The listed pupils are there because their number isn't in the register, and that includes badly formed ones. A stored 01500 put into a field limited to four characters would become 0150, a different and probably valid number, and the change would then hit the wrong people. So `hentFraPostnr` tests the stored text with `GyldigPostNr` before it touches the field. A pupil with 0159 gives 0159 in Fra, while 150 or 01500 gives a message that names the number and asks for it to be corrected in the list.

I deliberately don't trim the stored text. A number stored with a blank after it is not the same text as the number without it, and a change of all numbers equal to the trimmed one might miss that pupil. Refusing it sends the user to the cell, where it can be put right.

For the selected pupil, the write goes through the dataset: `setValue` on `PostNr`, followed by `SjekkLagring`, which posts the edit. That gives the dataset's own checks, including the refusal when another user has changed the row meanwhile. The click is wrapped in `trygt` like the other buttons, so such an error should reach the user in the same way as theirs. An SQL update beside the dataset would bypass the check and leave the grid showing the old number.

I don't re-read the list after that write. The pupil would disappear at once, and the user couldn't see what was set. The pupil stays in view with the new number until the list is read again, for instance with its update button. This differs from the change of all numbers, so the opening comment has to say it.

Both pupil-related actions need a current row, and the list may be empty or not opened. `harValgtElev` checks `isOpen` and `currentRow` and otherwise tells the user that no pupil is selected. It runs before the search result is examined, so with neither in place the user gets one message, about the pupil.

The keyboard flow matters here. When Fra is fetched, the focus goes to Til with its text selected, as Enter in Fra does. When the found number is placed in Til, the focus also goes there. The two steps share `gaTil` with `videreMedEnter`, whose behaviour stays the same. None of these buttons starts the change of all numbers, so the user still has to start it. I create the fetch button after the one that carries out the change, so that the Tab order between the fields isn't broken.

The new buttons need captions in both written forms, so `kTekster` gets a row for each. The search group gets a second row of buttons to avoid making the right-hand column much wider. It keeps zero margins, because the `vannrett` layout it replaces has none.

A test should search for a registered place, press each of the two buttons, and check that Til and the pupil's stored `PostNr` hold the found number. It should then alter the search text without searching and check that neither value changes. For the fetch, it should cover a pupil with 0159, one with 01500 where Fra must keep its earlier text, and an empty list.

@@ -3,8 +3,10 @@
  * one number to another for the whole school, and by adding a number to the register or renaming
  * its place. The grid and the address memo share the dataset sqlFeilPostNr, and SjekkLagring posts
  * an edit in progress before the list is re-read or a change of all numbers starts. Both kinds of
- * register and number change end by reading the list again. The search stands apart and leaves its
- * result in ValgtPostNr.
+ * register and number change end by reading the list again. The search leaves its result in
+ * ValgtPostNr, and from there the number can be used as the new number of a change of all numbers
+ * or be put on the pupil selected in the list. That last one posts the pupil but does not read the
+ * list again, so the pupil stays in view with the new number.
  */
 #include "admin/oppsett/SidePostnr.h"
 
@@ -60,14 +62,17 @@
     return f;
 }
 
+// Gives `f` the keyboard with its text selected, so that typing replaces it.
+void gaTil(QLineEdit* f) {
+    f->setFocus();
+    f->selectAll();
+}
+
 // Enter in `fra` moves on to `til` with its text selected.
 void videreMedEnter(QLineEdit* fra, QLineEdit* til) {
     // The receiving field is the context of the connection, so Qt drops the connection when that
     // field is destroyed and the function never runs on a dead pointer.
-    QObject::connect(fra, &QLineEdit::returnPressed, til, [til] {
-        til->setFocus();
-        til->selectAll();
-    });
+    QObject::connect(fra, &QLineEdit::returnPressed, til, [til] { gaTil(til); });
 }
 
 // Enter in `felt` presses `knapp` and leaves the focus on it.
@@ -78,6 +83,76 @@
         // wouldn't.
         knapp->click();
     });
+}
+
+// The last search as the search field shows it: number and place with a space between, such as
+// 0150 Oslo. When both are empty, only the space is left, and trimming it empties the text.
+QString sokeresultat() {
+    return (ValgtPostNr.PostNr + u' ' + ValgtPostNr.PostSted).trimmed();
+}
+
+// The number found by the last search. Empty when there is none to use; the user has then been
+// told.
+QString funnetPostNr(const TSidePostnr& side) {
+    // ValgtPostNr keeps its value when something new is typed in the field, so its number counts
+    // only while the field still shows that result.
+    if (side.txtPostSok->text().trimmed() == sokeresultat() && GyldigPostNr(ValgtPostNr.PostNr))
+        return ValgtPostNr.PostNr;
+    VisMeldingBoks(tekst("Du må først søke opp et postnr i postregisteret!",
+                         "Du må først søkje opp eit postnr i postregisteret!"),
+                   QStringLiteral("Søk i postregister"), mbAdvarsel);
+    return {};
+}
+
+// Whether the list has a current pupil; tells the user when it has not.
+bool harValgtElev(const TSidePostnr& side) {
+    if (side.sqlFeilPostNr.isOpen() && side.sqlFeilPostNr.currentRow() >= 0)
+        return true;
+    VisMeldingBoks(tekst("Det er ikke valgt noen elev i listen!",
+                         "Det er ikkje vald nokon elev i lista!"),
+                   QStringLiteral("Endre postnr"), mbAdvarsel);
+    return false;
+}
+
+// Takes the selected pupil's number as the one to change from, and goes on to the new number.
+void hentFraPostnr(const TSidePostnr& side) {
+    if (!harValgtElev(side))
+        return;
+    // Tested as it is stored, before it reaches the field: the field would cut 01500 to 0150, which
+    // is another number. Blanks are not trimmed either, since the number without them is not the
+    // one the pupil has.
+    const QString nr = side.sqlFeilPostNr.text(QStringLiteral("PostNr"));
+    if (!GyldigPostNr(nr)) {
+        VisMeldingBoks(QStringLiteral("Postnr «") + nr +
+                           tekst("» er ikke gyldig (4 siffer). Rett det i listen!",
+                                 "» er ikkje gyldig (4 siffer). Rett det i lista!"),
+                       QStringLiteral("Endre postnr"), mbAdvarsel);
+        return;
+    }
+    side.txtFraPostnr->setText(nr);
+    gaTil(side.txtTilPostnr);
+}
+
+// Takes the number found as the one to change to. The change itself is left to the user.
+void brukSomTil(const TSidePostnr& side) {
+    const QString nr = funnetPostNr(side);
+    if (nr.isEmpty())
+        return;
+    side.txtTilPostnr->setText(nr);
+    gaTil(side.txtTilPostnr);
+}
+
+// Puts the number found on the selected pupil and posts it.
+void settPaValgtElev(TSidePostnr& side) {
+    if (!harValgtElev(side))
+        return;
+    const QString nr = funnetPostNr(side);
+    if (nr.isEmpty())
+        return;
+    // Written through the dataset, so that the grid shows it and the post is refused if another
+    // user has changed the number meanwhile.
+    side.sqlFeilPostNr.setValue(QStringLiteral("PostNr"), nr);
+    side.SjekkLagring();
 }
 
 // Holds the fixed texts, looked up by object name. The footer of the name column is missing here
@@ -94,8 +169,11 @@
     {"lblFraPostnr", "Fra:", "Frå:"},
     {"lblTilPostnr", "Til:", "Til:"},
     {"btnByttPostnr", "Utfør", "Utfør"},
+    {"btnHentFraPostnr", "Fra listen", "Frå lista"},
     {"gbSokPost", " Søk i postregister (nr/sted)", " Søk i postregister (nr/stad)"},
     {"btnSokPostNrSted", "Søk", "Søk"},
+    {"btnBrukSomTil", "Bruk som Til", "Bruk som Til"},
+    {"btnSettPaElev", "Sett på valgt elev", "Set på vald elev"},
     {"gbNyttPostnr", " Registrere nytt postnr og poststed", " Registrere nytt postnr og poststad"},
     {"lblNyttPostnr", "Postnr:", "Postnr:"},
     {"lblNyttPoststed", "Poststed:", "Poststad:"},
@@ -180,9 +258,15 @@
     btnByttPostnr = lagKnapp(g, "btnByttPostnr", true);
     connect(btnByttPostnr, &QPushButton::clicked, this,
             [this] { trygt([this] { btnByttPostnrClick(); }); });
+    // Made last, so that Tab still goes from field to field and on to the button that carries out
+    // the change.
+    QPushButton* hentFra = lagKnapp(g, "btnHentFraPostnr", true);
+    connect(hentFra, &QPushButton::clicked, this,
+            [this] { trygt([this] { hentFraPostnr(*this); }); });
     auto* l = new QGridLayout(g);
     l->addWidget(lagEtikett(g, "lblFraPostnr"), 0, 0);
     l->addWidget(txtFraPostnr, 0, 1);
+    l->addWidget(hentFra, 0, 2);
     l->addWidget(lagEtikett(g, "lblTilPostnr"), 1, 0);
     l->addWidget(txtTilPostnr, 1, 1);
     l->addWidget(btnByttPostnr, 1, 2);
@@ -196,9 +280,24 @@
     btnSokPostNrSted = lagKnapp(g, "btnSokPostNrSted", true);
     connect(btnSokPostNrSted, &QPushButton::clicked, this,
             [this] { trygt([this] { btnSokPostNrStedClick(); }); });
-    QHBoxLayout* l = vannrett(g);
-    l->addWidget(txtPostSok, 1);
-    l->addWidget(btnSokPostNrSted);
+    QPushButton* somTil = lagKnapp(g, "btnBrukSomTil", true);
+    connect(somTil, &QPushButton::clicked, this,
+            [this] { trygt([this] { brukSomTil(*this); }); });
+    QPushButton* paElev = lagKnapp(g, "btnSettPaElev", true);
+    connect(paElev, &QPushButton::clicked, this,
+            [this] { trygt([this] { settPaValgtElev(*this); }); });
+    auto* sok = new QHBoxLayout;
+    sok->addWidget(txtPostSok, 1);
+    sok->addWidget(btnSokPostNrSted);
+    // The uses of the result stand on a row of their own, which keeps the group narrow.
+    auto* bruk = new QHBoxLayout;
+    bruk->addWidget(somTil);
+    bruk->addWidget(paElev);
+    bruk->addStretch(1);
+    auto* l = new QVBoxLayout(g);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(sok);
+    l->addLayout(bruk);
     return g;
 }
 
@@ -324,9 +423,9 @@
 
 void TSidePostnr::btnSokPostNrStedClick() {
     ValgtPostNr = FinnPoststed(txtPostSok->text().trimmed());
-    // The field shows number and place with a space between, such as 0150 Oslo. When both are
-    // empty, only the space is left, and trimming it empties the field.
-    txtPostSok->setText((ValgtPostNr.PostNr + u' ' + ValgtPostNr.PostSted).trimmed());
+    // Made by the same function that funnetPostNr compares the field with, so a result left as it
+    // is shown is always known again.
+    txtPostSok->setText(sokeresultat());
 }
 
 // ---- New post number or place --------------------------------------------------------------
